The navigation tests check Enter one step at a time, each from a given field. No test follows Enter from ShouHuoRen down the whole form, so nothing states the order in which a clerk reaches the fields, or that the steps join up. The end of a goods row is checked for only some rows. We want the complete Enter order covered, both with the goods rows collapsed and expanded, including representative sets of disabled fields. Row ends should be covered for all ten rows in both states, and the Enter filter should be shown to watch every stop.

The header comment describes tests that drive enterOutcome and pickOutcome through tables of rows. Each row names the field left, the fields switched off, the text typed and the expected move. That is a good way to pin one step, but every row begins afresh from a field that the table's author chose. The result of one Enter is never fed into the next one.

What the user depends on is the sequence. Someone filling in the declaration presses Enter again and again and expects to arrive at DaYin without losing a field. If a field has a correct rule of its own but no other rule leads to it, every single-step case can still pass. The order is then only implied by many separate rows, and a reader has to assemble it by hand.

The row-end table has a gap that can be read directly from its values. It has rows 0, 1 and 9 in both states, and row 8 only with the goods expanded. Rows 2 to 7 do not occur, and neither does row 8 collapsed. For row 5, for example, no case runs today. With the new cases, both values of the flag must give MingCheng(6).

For the sequence I want a small walker, walkEnter. It fills ShouHuoRen, starts there, and asks enterOutcome for the next move until the outcome is something other than Focus. It records each move with moveOf, so the result uses the same words as the tables: object names, followed by "press", "collapse" or "-". The last word matters, because it says why the walk ended.

A walker that follows rules can run forever if a rule points backwards. I therefore stop as soon as a move is already in the list, after recording it. The repeated name then stands at the end of the result, the comparison fails, and the message shows which field was reached twice. A plain step limit would also end the loop, but it would say less about the cause.

The expected order has to be written out by hand in the test. Deriving it from navigationTable() is tempting, since the header exposes that function, but then the test would compare the table with itself and accept any mistake in it. So goodsRow spells out the nine stops of a row, and enterRoute puts them between ShouHuoRen and the 19 stops from BZzhonglei(0) to DaYin. Collapsed, that makes 29 stops.

Disabled fields are where a hand-written order could become repetitive. In the cases I choose, switching fields off should simply remove them from the route, so the test takes the full route and deletes the disabled names from it. With SLdanwei(0) and ZLdanwei(0) off, the walk must give 27 stops and then "press", with ShuLiang(0) followed directly by ZhongLiang(0). The deletion is asserted to remove exactly one entry, so a misspelt name cannot quietly turn a case into the undisturbed route.

The sets I pick are the two units of row 0, the packing counts alone, the packing counts together with the second packing kind, both JZXhm fields, and all four JZX fields. Each relies on candidates being skipped while their field is disabled, which is what ifEnabled means in the header. The single steps behind these sets are probably all in the existing Enter table already, so the routes should combine known behaviour and assume nothing new.

One combination does not follow the deletion rule. If only BZzhonglei(1) is off, Enter in BZshuliang(0) yields no move, so the walk ends there with "-" and does not go on to JianShu. I give that its own test with the shortened route. It describes the model as it stands, and putting it among the other sets would make their rule false. Whether that stop is desirable is a separate question, and it belongs to the model.

The expanded form needs a different ending. There the route is ShouHuoRen and then ten rows of nine stops, which is 91 stops, and the outcome at BiZhi(9) is Collapse. The header says that the collapse itself moves the focus, so the model gives no next field and the walk rightly ends at that point. In this test I also switch off SLdanwei(4) and ZLdanwei(7), to show that a disabled unit is skipped in its own row and leaves the other nine rows alone.

The currency test already compares Enter and a pick with the same expectation. The header also declares endOfRow as the shared end of a goods row for both of them, so I check its result directly in the same place. If the two callers and the function ever part, the failing line says which one moved. Together with the missing rows, this covers all ten rows in both states.

There is one more link between the model and the real form. A stop is useful only if the Enter filter watches it, and the header says that enterFields returns the control names which that filter watches. A stop missing from it would probably end the route for the user even though enterOutcome knows the next move. I therefore run every stop of both routes through the existing has helper, and print the stop that is absent.

I check only that the stops are contained in enterFields, and do not demand that the two sets are equal. The header defines the list as the table's fields and DaYin, so a later rule for a field that is off the main route would be legitimate, and an equality check would reject it. The existing negative checks for MingCheng(10) and More stay as they are, and they still guard against the list growing where it should not.

For failure output I join both lists with spaces and compare strings, as the other tests compare toStdString() results. A wrong step then shows up inside the whole route, which is easier to read than an index into a list. The parameterised cases take their names from testName applied to the disabled list, which gives "empty" for the undisturbed route. The header comment has to mention the walks as well, because it introduces what the tests in this file do.

@@ -16,9 +16,10 @@
 // the field left, the fields switched off, the text typed and the expected move. Form stands in
 // for the widgets: it holds disabled object names, per-field texts and the goods-expanded flag,
 // and view() turns them into the NavView the model reads. moveOf flattens each NavOutcome to one
-// word, so a row's expectation is a field's object name, "-", "collapse" or "press". Two last
-// tests check that enterFields spans all ten goods rows plus the print button, and that FieldRef
-// names parse back.
+// word, so a row's expectation is a field's object name, "-", "collapse" or "press". walkEnter
+// repeats Enter from ShouHuoRen and lists those words, so the route tests compare the order of the
+// whole form. Two last tests check that enterFields spans all ten goods rows, every stop of the
+// routes and the print button, and that FieldRef names parse back.
 struct Form {
     std::set<QString> disabled; // objectNames
     std::map<QString, QString> texts;
@@ -58,6 +59,50 @@
     // Reached only for a kind value outside the four cases; the empty string matches no expected
     // row.
     return {};
+}
+
+// The nine stops of one goods row, in the order Enter visits them.
+QStringList goodsRow(int row)
+{
+    QStringList stops;
+    for (const char *name : {"MingCheng", "BianMa", "YuanChanGuo", "ShuLiang", "SLdanwei",
+                             "ZhongLiang", "ZLdanwei", "ZongZhi", "BiZhi"})
+        stops << FieldRef{QString::fromLatin1(name), row}.objectName();
+    return stops;
+}
+
+// The stops from ShouHuoRen on with every field enabled, without the outcome that ends the walk.
+// Written out by hand rather than read from navigationTable(), which is what is being tested.
+QStringList enterRoute(bool expanded)
+{
+    QStringList stops{QStringLiteral("ShouHuoRen")};
+    for (int row = 0; row < (expanded ? 10 : 1); ++row)
+        stops << goodsRow(row);
+    // Expanded, the walk ends in the collapse asked for by the last goods row.
+    if (!expanded)
+        stops << QString::fromLatin1("BZzhonglei(0) BZshuliang(0) BZzhonglei(1) BZshuliang(1) "
+                                     "JianShu GongJin YunShuGongJu TiYunDanHao QiYunGuoJia "
+                                     "RuJingKouAn HeTongHao MaoYiFangShi MaoYiGuoBie XuKeZheng "
+                                     "JZXsl1 JZXhm1 JZXsl2 JZXhm2 DaYin")
+                     .split(' ');
+    return stops;
+}
+
+// Presses Enter from a filled ShouHuoRen until the focus stops moving. Returns the stops in order
+// and, last, the word for the outcome that ended the walk. A stop met twice ends it as well, so a
+// rule that points backwards fails the comparison instead of looping.
+QStringList walkEnter(Form f)
+{
+    QStringList stops{QStringLiteral("ShouHuoRen")};
+    f.texts[stops.first()] = QStringLiteral("ABC");
+    for (;;) {
+        const NavOutcome o = enterOutcome(parseFieldRef(stops.last()), f.view());
+        const QString move = moveOf(o);
+        const bool seen = stops.contains(move);
+        stops << move;
+        if (o.kind != NavOutcome::Focus || seen)
+            return stops;
+    }
 }
 
 // The strings are Latin-1 object names, except text, which is UTF-8 and is given only to the field
@@ -139,6 +184,54 @@
         return name;
     });
 
+// The parameter is a comma-separated list of disabled objectNames.
+class EnterRoute : public ::testing::TestWithParam<const char *> {};
+
+// On the collapsed form, these disabled fields just drop out of the route.
+TEST_P(EnterRoute, SkipsTheDisabledFieldsAndEndsAtPrint)
+{
+    Form f;
+    QStringList expect = enterRoute(false);
+    for (const QString &d : QString::fromLatin1(GetParam()).split(',', Qt::SkipEmptyParts)) {
+        f.disabled.insert(d);
+        // Catches a misspelt name, which would switch nothing off.
+        ASSERT_EQ(expect.removeAll(d), 1) << d.toStdString();
+    }
+    expect << QStringLiteral("press");
+    EXPECT_EQ(walkEnter(f).join(' ').toStdString(), expect.join(' ').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Collapsed, EnterRoute,
+                         ::testing::Values("", "SLdanwei(0),ZLdanwei(0)",
+                                           "BZshuliang(0),BZshuliang(1)",
+                                           "BZshuliang(0),BZzhonglei(1),BZshuliang(1)",
+                                           "JZXhm1,JZXhm2", "JZXsl1,JZXhm1,JZXsl2,JZXhm2"),
+                         [](const auto &info) { return testName(info.param); });
+
+// The exception to the rule above: BZshuliang(0) has no way on while BZzhonglei(1) is off.
+TEST(EnterWalk, StopsInTheFirstPackingCountWithoutASecondKind)
+{
+    Form f;
+    f.disabled.insert(QStringLiteral("BZzhonglei(1)"));
+    const QStringList full = enterRoute(false);
+    QStringList expect = full.mid(0, full.indexOf(QStringLiteral("BZshuliang(0)")) + 1);
+    expect << QStringLiteral("-");
+    EXPECT_EQ(walkEnter(f).join(' ').toStdString(), expect.join(' ').toStdString());
+}
+
+TEST(EnterWalk, PassesAllTenGoodsRowsWhenExpanded)
+{
+    Form f;
+    f.expanded = true;
+    // A disabled unit is skipped in its own row only.
+    f.disabled = {QStringLiteral("SLdanwei(4)"), QStringLiteral("ZLdanwei(7)")};
+    QStringList expect = enterRoute(true);
+    for (const QString &d : f.disabled)
+        ASSERT_EQ(expect.removeAll(d), 1) << d.toStdString();
+    expect << QStringLiteral("collapse");
+    EXPECT_EQ(walkEnter(f).join(' ').toStdString(), expect.join(' ').toStdString());
+}
+
 struct RowEndCase {
     int row;
     bool expanded;
@@ -158,14 +251,21 @@
     const FieldRef from{QStringLiteral("BiZhi"), c.row};
     EXPECT_EQ(moveOf(enterOutcome(from, f.view())).toStdString(), c.expect);
     EXPECT_EQ(moveOf(pickOutcome(from, f.view())).toStdString(), c.expect);
+    EXPECT_EQ(moveOf(endOfRow(c.row, c.expanded)).toStdString(), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, EndOfRow,
     ::testing::Values(RowEndCase{0, false, "BZzhonglei(0)"}, RowEndCase{0, true, "MingCheng(1)"},
                       RowEndCase{1, true, "MingCheng(2)"}, RowEndCase{1, false, "MingCheng(2)"},
-                      RowEndCase{8, true, "MingCheng(9)"}, RowEndCase{9, true, "collapse"},
-                      RowEndCase{9, false, "collapse"}),
+                      RowEndCase{2, true, "MingCheng(3)"}, RowEndCase{2, false, "MingCheng(3)"},
+                      RowEndCase{3, true, "MingCheng(4)"}, RowEndCase{3, false, "MingCheng(4)"},
+                      RowEndCase{4, true, "MingCheng(5)"}, RowEndCase{4, false, "MingCheng(5)"},
+                      RowEndCase{5, true, "MingCheng(6)"}, RowEndCase{5, false, "MingCheng(6)"},
+                      RowEndCase{6, true, "MingCheng(7)"}, RowEndCase{6, false, "MingCheng(7)"},
+                      RowEndCase{7, true, "MingCheng(8)"}, RowEndCase{7, false, "MingCheng(8)"},
+                      RowEndCase{8, true, "MingCheng(9)"}, RowEndCase{8, false, "MingCheng(9)"},
+                      RowEndCase{9, true, "collapse"}, RowEndCase{9, false, "collapse"}),
     [](const auto &info) {
         // Row and flag fully identify a case, so they alone make the name, e.g. BiZhi_9_collapsed.
         return "BiZhi_" + std::to_string(info.param.row) +
@@ -221,6 +321,11 @@
     // though enterOutcome accepts it and returns no move.
     EXPECT_FALSE(has("MingCheng(10)"));
     EXPECT_FALSE(has("More"));
+    // The Enter filter watches only these fields, so each stop of both routes must be among them.
+    for (bool expanded : {false, true}) {
+        for (const QString &stop : enterRoute(expanded))
+            EXPECT_TRUE(has(stop.toLatin1().constData())) << stop.toStdString();
+    }
 }
 
 TEST(FieldRef, NamesRoundTrip)
